The bomb row's layout is spread over paired player 1 and player 2 constants, and the code picks between them with a separate side test at each use. The rule for where a place sits is also written twice: once as a running column when the whole row is drawn, and once as a multiplication when a single newly filled place is redrawn. If one changes without the other, a redrawn place lands off the row. Each side's layout should be described once, with one rule for the column of a place. What is drawn must stay exactly the same.

The bomb row is mirrored between the two sides, and the present code expresses that with pairs of constants: `SHEET_END_P1` and `SHEET_END_P2`, `P1_START` and `P2_START`, `P1_FIRST_PLACE` and `P2_FIRST_PLACE`, `P1_LABEL` and `P2_LABEL`. Each use then repeats `side == 0 ? ... : ...`. The direction of growth is not a named fact at all. Outside a comment, it is only implied by a plus or a minus in the expressions that use `PLACE_STEP`.

The repetition that matters most is the column of a place. `bomb_row_draw` keeps a mutable `column` and moves it with the `next` lambda, which adds or subtracts `PLACE_STEP` according to the side. `bomb_item_take` computes the same position in closed form, as `P1_FIRST_PLACE + PLACE_STEP * k` or `P2_FIRST_PLACE - PLACE_STEP * k`. Both are correct today, but nothing ties them together. The single-place redraw has to land on a place that the full row drew earlier, so these two expressions must agree for every index.

I want one small record per side, holding the sheet end cell, the start column, the first place, the label column and the direction, with a member function that gives the column of place `i`. `bomb_row_draw` can then ask for each place by index and drop both the running column and the lambda. `bomb_item_take` asks for place `k` through the same function. The end piece needs no rule of its own, because it sits where a seventh place would start, which is index `BOMB_PLACES`.

I considered a signed step per side instead of a direction flag. That would make the formula a single addition, but the columns are `std::uint32_t`, so player 2 would need either a conversion or deliberate unsigned wraparound. A flag and two plain expressions are easier to read. I also considered a free function for the place column alone. It would remove the duplicated rule but leave the other pairs and their side tests as they are, so the layout would still be scattered.

Two examples show that the numbers hold. For player 1 with `k` equal to 1, the present expression gives 256 + 512 = 768, and `place(1)` gives 768 as well. For player 2 with the same `k`, the present expression gives 6400 - 512 = 5888, and so does `place(1)` with `leftwards` set. In the full row, player 2's running column visits 6400, 5888, 5376, 4864, 4352 and 3840 and is 3328 when the end piece is drawn. Indexes 0 to 5 and then 6 give the same sequence.

The side lookup deserves some care. The present tests treat 0 as player 1 and any other value as player 2. Indexing an array directly with `side` would narrow that to exactly 0 and 1, so I keep the `side == 0` test in one accessor. No caller then has to meet a stricter rule than it meets now. The order of the writes also matters, because the deferred text list is flushed in order and a later write to a cell wins. I therefore keep the sheet end first, then the six places, then the end piece.

The existing comment says that both rows reach 3328 after six places. That is a property of the constants, so a `static_assert` can check it at compile time: both sides must give the same column for index `BOMB_PLACES`. A wrong first place or a flipped direction on one side then fails the build. I keep the explanation of the cell width and the label span next to the values it describes.

The public drawing routines keep their names and signatures, so callers need nothing new. A useful test would draw each side's row with stock 2 and capacity 3 and compare the queued cells and columns. It would then take one item with stock 1 and capacity 3 and no hyper stock, and check that the single redraw hits column 768 for player 1 and 5888 for player 2. Those two columns are the second place of each full row, which is the agreement this work is meant to guarantee.

@@ -48,19 +48,39 @@
 
 namespace {
 
-constexpr std::uint32_t SHEET_END_P1 = 0x02D8000A, SHEET_END_P2 = 0x02D8008A;
 constexpr std::uint32_t PLACE_STOCK = 0x02CC000A, PLACE_FREE = 0x02C0000A, PLACE_LOCKED = 0x02C6000A;
 constexpr std::uint32_t ROW_END = 0x02D2000A;
 constexpr std::uint32_t ROW_OFFSET = 8;
+constexpr std::uint32_t PLACE_STEP = 512;
+constexpr std::uint8_t BOMB_PLACES = 6;
+
+// One side's bomb row: the cell of its sheet end, and its columns.
+struct BombRowLayout {
+    std::uint32_t sheet_end;
+    std::uint32_t start;
+    std::uint32_t first_place;
+    std::uint32_t label;
+    bool leftwards;
+
+    // The column of place i, counted from 0; i = BOMB_PLACES gives the end piece's column.
+    constexpr std::uint32_t place(std::uint32_t i) const {
+        return leftwards ? first_place - PLACE_STEP * i : first_place + PLACE_STEP * i;
+    }
+};
+
 // A two-cell place takes 512, so one cell is 256 wide here. Player 1's row grows rightwards from
 // 256 and player 2's leftwards from 6400; after six places both reach 3328, where the end piece
 // goes.
-constexpr std::uint32_t P1_START = 0, P2_START = 6912;
-constexpr std::uint32_t P1_FIRST_PLACE = 256, P2_FIRST_PLACE = 6400, PLACE_STEP = 512;
 // A label of 12 cells spans 3072, exactly the six places: 256 to 3328 for player 1, 3840 to 6912
 // for player 2.
-constexpr std::uint32_t P1_LABEL = 256, P2_LABEL = 3840;
-constexpr std::uint8_t BOMB_PLACES = 6;
+constexpr BombRowLayout BOMB_ROWS[2] = {
+    {.sheet_end = 0x02D8000A, .start = 0, .first_place = 256, .label = 256, .leftwards = false},
+    {.sheet_end = 0x02D8008A, .start = 6912, .first_place = 6400, .label = 3840, .leftwards = true},
+};
+static_assert(BOMB_ROWS[0].place(BOMB_PLACES) == BOMB_ROWS[1].place(BOMB_PLACES),
+              "both rows end at the same column");
+
+constexpr const BombRowLayout& bomb_row_layout(int side) { return BOMB_ROWS[side == 0 ? 0 : 1]; }
 
 // One block of the row: width columns, three cells high.
 void block_put(std::uint32_t column, std::uint32_t width, std::uint32_t cell) {
@@ -79,25 +99,24 @@
     // the row. Stock 2 with capacity 3 gives two stock, one free and three locked places.
     capacity = std::min(capacity, BOMB_PLACES);
     stock = std::min(stock, capacity);
+    const BombRowLayout& row = bomb_row_layout(side);
     reg_d0 = ROW_OFFSET;
-    reg_d1 = side == 0 ? P1_START : P2_START;
+    reg_d1 = row.start;
     reg_d3 = 0;
     reg_d2 = 2;
-    reg_d4 = side == 0 ? SHEET_END_P1 : SHEET_END_P2;
+    reg_d4 = row.sheet_end;
     reg_d5 = 2;
     deferred_text_put_sheet();
-    std::uint32_t column = side == 0 ? P1_FIRST_PLACE : P2_FIRST_PLACE;
-    const auto next = [&] { column = side == 0 ? column + PLACE_STEP : column - PLACE_STEP; };
-    for (std::uint8_t i = 0; i < BOMB_PLACES; ++i, next())
-        block_put(column, 2, i < stock ? PLACE_STOCK : i < capacity ? PLACE_FREE : PLACE_LOCKED);
-    block_put(column, 2, ROW_END);
+    for (std::uint8_t i = 0; i < BOMB_PLACES; ++i)
+        block_put(row.place(i), 2, i < stock ? PLACE_STOCK : i < capacity ? PLACE_FREE : PLACE_LOCKED);
+    block_put(row.place(BOMB_PLACES), 2, ROW_END);
 }
 
 // Clamping lets capacity 0 use the first glyph and anything above 6 the last. Capacities 4 to 6
 // share one cell.
 void capacity_label_draw(int side, std::uint8_t capacity) {
     const std::size_t index = std::clamp<std::size_t>(capacity, 1, 6) - 1;
-    block_put(side == 0 ? P1_LABEL : P2_LABEL, 12, bomb_capacity_glyphs[index]);
+    block_put(bomb_row_layout(side).label, 12, bomb_capacity_glyphs[index]);
 }
 
 // The flag and the value are separate, so a suspended bonus can still hold a value; both must be
@@ -131,8 +150,7 @@
         if (k + 1 < c) {
             if (s.hyper_items == 0) {
                 const ShipRegisterImage kept;
-                block_put(s.side == 0 ? P1_FIRST_PLACE + PLACE_STEP * k : P2_FIRST_PLACE - PLACE_STEP * k, 2,
-                          PLACE_STOCK);
+                block_put(bomb_row_layout(s.side).place(k), 2, PLACE_STOCK);
                 kept.restore();
             }
         } else {
